Errors from ParseDSN all look alike to a caller that checks ErrorKind. A mistyped timeout or a missing slash carries kOther, although kInvalidInput exists for a wrong connection string, so callers cannot tell a setting to correct from any other failure. Give every error caused by the string itself the kind kInvalidInput, with its text unchanged.

A loc zone whose file the machine fails to open or read, for example for lack of descriptors or permission, is also misreported as an unknown time zone. That failure should state the system's reason and stay kOther.

ParseDSN reports its failures through Err and Errf, and the calls in this code pass only a message. The Error struct defaults its kind to ErrorKind::kOther, so a connection string without a slash, a bad percent escape and an unsupported option all come out as kOther. The project's convention is that callers branch on the kind and never on the words, and kInvalidInput is documented for exactly this case, a wrong connection string or setting. The parser is therefore the natural producer of that kind, yet it never sets it.

The texts are a separate matter. They reach the agent's log as they are, and the existing tests probably compare them word for word. I therefore treat every message about a faulty string as fixed and change only the kind beside it. A caller that merely prints the message sees no difference for those errors.

One failure does not belong to the string. LoadLocation opens a file under kZoneDir and folds every outcome into the boolean ok. A missing file, a directory, a file without the "TZif" mark, a process with no free descriptors and a file without read permission all end as "unknown time zone". For the last two that text is wrong, because the name may be perfectly good. Marking it kInvalidInput as well would make the mistake worse, since a caller would then be told firmly to correct a correct string.

So LoadLocation has to keep errno. I save it right after open or read fails, before close runs, because close may overwrite it. A small predicate, MeansNoSuchZone, then decides which errors speak about the name: ENOENT, ENOTDIR, EISDIR, ENAMETOOLONG and EINVAL. Any other value gives "cannot read time zone", the name and the system's own description.

I list the errors that blame the name and not the ones that blame the machine, because the first group is short and follows from how the path is built. With the opposite list, an error I had not thought of would fall back to "unknown time zone", which is the misleading answer I want to remove. EISDIR has to be in the list because a name such as "Europe" opens read-only and fails only at the read, and it must stay an unknown zone. ENOENT also covers a machine with no zone files installed. The error code alone cannot separate that case from a misspelt name, so its text stays as it is.

For the machine's failure I keep kOther. kUnavailable is tempting, since a lack of descriptors may pass, but it is documented for a peer or transport that went away, and a permission problem does not cure itself. Keeping kOther means that no caller starts retrying because of this work. For the description I use std::generic_category().message, which avoids the shared buffer that strerror may use.

For the kinds, the shortest solution would be to stamp kInvalidInput on everything that leaves ParseDSN. That would also stamp the zone file failure, unless the outer function had some way to recognise it. Option parsing can now fail for two different reasons, so the kind is best chosen where the reason is known: in Unescape, ParseInt, LoadLocation and ParseBoolInto, and at the places that build a message of their own.

Those last places need care. The connectionAttributes, serverPubKey, tls and database name failures wrap decoded.error().message in a new Errf, which creates a fresh Error. Even when Unescape supplies the right kind, the wrapper drops it, so each wrapper has to name the kind again. By contrast, where the code hands an error on with ZELVORA_TRY, the kind survives unchanged.

Durations come from text::ParseDuration, whose errors probably carry the default kind, because that parser cannot know where its text came from. readTimeout, timeout and writeTimeout each repeat the same steps: parse, ZELVORA_TRY, assign, return. I replace the three copies with ParseDurationInto, modelled on ParseBoolInto, which keeps the message, sets the kind and writes the target only on success. timeTruncate keeps its own branch because its message has a prefix that also quotes the value.

Normalize is the one place where I set the kind at the call. It receives only the Config and the Pending that were filled from the string, so anything it refuses should be the string's fault, and a single conversion in ParseDSN states that once. Should Normalize ever consult the machine, this conversion would have to be reconsidered, and the comment there says what it relies on.

Take the string "tcp(db:3307)/shop?timeout=abc". Today the duration error passes through ZELVORA_TRY with the text invalid duration "abc" and whatever kind the duration parser gave it, probably kOther. Afterwards the text is the same and the kind is kInvalidInput. The string "shop" has no slash. It still gives "invalid DSN: missing the slash separating the database name", but the kind moves from kOther to kInvalidInput.

Now take "/shop?loc=Europe%2FParis" when the process has no free descriptor. Today open returns -1, ok stays false, and the answer is "unknown time zone Europe/Paris". With errno kept, EMFILE is not one of the name errors, so the message becomes "cannot read time zone Europe/Paris: " followed by the system's text for EMFILE, and the kind is kOther. With descriptors available and a misspelt "Europe/Pariss", open sets ENOENT, and the message remains "unknown time zone Europe/Pariss", now with kInvalidInput.

Short files need no errno. If read returns two bytes, err stays 0, the comparison with magic.size() fails, and the zone is unknown as before. The same holds for a full four bytes that are not "TZif". A descriptor that was opened is closed on every path, because close comes before any of the returns that follow the read.

Tests should pin the kind together with the text for one case of each sort: a missing slash, an unterminated address, a bad escape in the database name, a bad bool, integer and duration, each refused option, and a Normalize refusal such as an unknown TLS name. For zones, "Europe" and a nonexistent name should stay unknown with kInvalidInput. The machine failure can be provoked by lowering the process's descriptor limit around the call, and that test should check for kOther and for the "cannot read time zone" prefix, not for the system's wording, which differs between platforms.

@@ -4,7 +4,9 @@
  * right. Each option goes through ParseParam, which writes into the Config or, for an unrecognised
  * TLS mode, leaves the name in Pending. Normalize must run after the last option, since it fills
  * in defaults and makes the checks that depend on several fields together. The first error ends
- * parsing, so the order of the steps decides which message the caller sees.
+ * parsing, so the order of the steps decides which message the caller sees. An error that the text
+ * itself causes has the kind kInvalidInput. A zone file that the machine fails to read says nothing
+ * about the text, so that error keeps kOther.
  */
 #include "internal/collectors/mysql/dsn.h"
 
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "internal/platform/text/ascii.h"
 #include "internal/platform/text/duration.h"
@@ -35,12 +39,12 @@
   for (size_t i = 0; i < s.size(); i++) {
     if (s[i] != '%') continue;
     if (i + 2 >= s.size() || text::HexDigitValue(s[i + 1]) < 0 || text::HexDigitValue(s[i + 2]) < 0) {
-      return Errf("invalid URL escape {}", text::Quote(s.substr(i, 3)));
+      return Errf(ErrorKind::kInvalidInput, "invalid URL escape {}", text::Quote(s.substr(i, 3)));
     }
     // Steps over the two digits of a good escape; the loop's own increment steps over the "%".
     i += 2;
   }
-  return Err("invalid URL escape");
+  return Err(ErrorKind::kInvalidInput, "invalid URL escape");
 }
 
 // Accepts exactly these spellings, so "tRUE" yields nullopt. The tls option relies on that empty
@@ -55,8 +59,17 @@
 Result<int64_t> ParseInt(std::string_view s) {
   auto v = text::ParseInt64(s);
   if (v) return *v;
-  if (v.error() == text::IntError::kSyntax) return Errf("invalid integer {}", text::Quote(s));
-  return Errf("integer {} out of range", text::Quote(s));
+  if (v.error() == text::IntError::kSyntax) {
+    return Errf(ErrorKind::kInvalidInput, "invalid integer {}", text::Quote(s));
+  }
+  return Errf(ErrorKind::kInvalidInput, "integer {} out of range", text::Quote(s));
+}
+
+// True for the errors of open and read that mean no zone has this name: the path is missing, runs
+// through a file as in "UTC/x", is not acceptable as a path, or is a directory such as "Europe",
+// which opens read-only but cannot be read.
+bool MeansNoSuchZone(int err) {
+  return err == ENOENT || err == ENOTDIR || err == EISDIR || err == ENAMETOOLONG || err == EINVAL;
 }
 
 // Checks that `name` is a time zone the machine knows. "UTC" (or nothing)
@@ -66,28 +79,46 @@
   // The name is joined to kZoneDir to form a path, and either form could lead out of that
   // directory. Reading name[0] is valid because an empty name has already returned.
   if (name.find("..") != std::string::npos || name[0] == '/' || name[0] == '\\') {
-    return Err("invalid location name");
+    return Err(ErrorKind::kInvalidInput, "invalid location name");
   }
   std::string path = std::string(kZoneDir) + name;
+  std::array<char, 4> magic{};
+  ssize_t got = -1;
+  int err = 0;
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  std::array<char, 4> magic{};
-  bool ok = false;
-  if (fd >= 0) {
-    // Compiled zone files start with "TZif". The read also rejects a directory such as "Europe",
-    // which opens read-only but cannot be read, and a file shorter than four bytes.
-    ok = ::read(fd, magic.data(), magic.size()) == static_cast<ssize_t>(magic.size()) &&
-         std::memcmp(magic.data(), "TZif", 4) == 0;
+  if (fd < 0) {
+    err = errno;
+  } else {
+    got = ::read(fd, magic.data(), magic.size());
+    // Saved before close, which may overwrite errno.
+    if (got < 0) err = errno;
     ::close(fd);
   }
-  if (!ok) return Errf("unknown time zone {}", name);
+  // The name may well be right here, so the error keeps the default kind and gives the reason.
+  if (err != 0 && !MeansNoSuchZone(err)) {
+    return Errf("cannot read time zone {}: {}", name, std::generic_category().message(err));
+  }
+  // Compiled zone files start with "TZif". The length check also rejects a file shorter than four
+  // bytes.
+  if (got != static_cast<ssize_t>(magic.size()) || std::memcmp(magic.data(), "TZif", 4) != 0) {
+    return Errf(ErrorKind::kInvalidInput, "unknown time zone {}", name);
+  }
   return {};
 }
 
 // On a bad value the target keeps what it held before.
 Status ParseBoolInto(std::string_view value, bool& out) {
   auto b = ReadBool(value);
-  if (!b) return Errf("invalid bool value: {}", value);
+  if (!b) return Errf(ErrorKind::kInvalidInput, "invalid bool value: {}", value);
   out = *b;
+  return {};
+}
+
+// Like ParseBoolInto. The duration parser's message is kept; only the kind is set here.
+Status ParseDurationInto(std::string_view value, std::chrono::nanoseconds& out) {
+  auto d = text::ParseDuration(value);
+  if (!d) return Err(ErrorKind::kInvalidInput, d.error().message);
+  out = *d;
   return {};
 }
 
@@ -113,10 +144,12 @@
     return {};
   }
   if (key == "columnsWithAlias") return ParseBoolInto(value, cfg.columnsWithAlias);
-  if (key == "compress") return Err("compression not implemented yet");
+  if (key == "compress") return Err(ErrorKind::kInvalidInput, "compression not implemented yet");
   if (key == "connectionAttributes") {
     auto decoded = Unescape(value, true);
-    if (!decoded) return Errf("invalid connectionAttributes value: {}", decoded.error().message);
+    if (!decoded) {
+      return Errf(ErrorKind::kInvalidInput, "invalid connectionAttributes value: {}", decoded.error().message);
+    }
     // A repeated option replaces the whole earlier list instead of adding to it.
     cfg.connectionAttributes.clear();
     std::string_view rest = *decoded;
@@ -160,32 +193,28 @@
   }
   if (key == "multiStatements") return ParseBoolInto(value, cfg.multiStatements);
   if (key == "parseTime") return ParseBoolInto(value, cfg.parseTime);
-  if (key == "readTimeout") {
-    auto d = text::ParseDuration(value);
-    ZELVORA_TRY(d);
-    cfg.readTimeout = *d;
-    return {};
-  }
+  if (key == "readTimeout") return ParseDurationInto(value, cfg.readTimeout);
   if (key == "rejectReadOnly") return ParseBoolInto(value, cfg.rejectReadOnly);
   if (key == "serverPubKey") {
     auto decoded = Unescape(value, true);
-    if (!decoded) return Errf("invalid value for server pub key name: {}", decoded.error().message);
+    if (!decoded) {
+      return Errf(ErrorKind::kInvalidInput, "invalid value for server pub key name: {}", decoded.error().message);
+    }
     cfg.serverPubKey = std::move(*decoded);
     return {};
   }
-  if (key == "strict") return Err("strict mode has been removed; the strict option is not supported");
+  if (key == "strict") {
+    return Err(ErrorKind::kInvalidInput, "strict mode has been removed; the strict option is not supported");
+  }
   if (key == "timeTruncate") {
     auto d = text::ParseDuration(value);
-    if (!d) return Errf("invalid timeTruncate value: {}, error: {}", value, d.error().message);
+    if (!d) {
+      return Errf(ErrorKind::kInvalidInput, "invalid timeTruncate value: {}, error: {}", value, d.error().message);
+    }
     cfg.timeTruncate = *d;
     return {};
   }
-  if (key == "timeout") {
-    auto d = text::ParseDuration(value);
-    ZELVORA_TRY(d);
-    cfg.timeout = *d;
-    return {};
-  }
+  if (key == "timeout") return ParseDurationInto(value, cfg.timeout);
   if (key == "tls") {
     // Clears what an earlier tls option left, so that the last one decides. With
     // "tls=custom&tls=true" the pending name is dropped and the mode becomes kVerify; without the
@@ -206,18 +235,15 @@
       return {};
     }
     auto decoded = Unescape(value, true);
-    if (!decoded) return Errf("invalid value for TLS config name: {}", decoded.error().message);
+    if (!decoded) {
+      return Errf(ErrorKind::kInvalidInput, "invalid value for TLS config name: {}", decoded.error().message);
+    }
     // No named TLS configurations exist; the name is refused once the
     // address checks, which come first, have passed.
     pending.tlsName = std::move(*decoded);
     return {};
   }
-  if (key == "writeTimeout") {
-    auto d = text::ParseDuration(value);
-    ZELVORA_TRY(d);
-    cfg.writeTimeout = *d;
-    return {};
-  }
+  if (key == "writeTimeout") return ParseDurationInto(value, cfg.writeTimeout);
   // An unrecognised key is not an error: it is kept in params with its value decoded and the key
   // as written.
   auto decoded = Unescape(value, true);
@@ -330,7 +356,9 @@
   size_t slash = dsn.rfind('/');
   if (slash == std::string_view::npos) {
     // An empty string is accepted and gets every default from Normalize.
-    if (!dsn.empty()) return Err("invalid DSN: missing the slash separating the database name");
+    if (!dsn.empty()) {
+      return Err(ErrorKind::kInvalidInput, "invalid DSN: missing the slash separating the database name");
+    }
   } else {
     std::string_view left = dsn.substr(0, slash);
     if (!left.empty()) {
@@ -351,9 +379,9 @@
           // A closing parenthesis before the end usually means an unescaped slash moved the split.
           // In "tcp(db)/shop?loc=Europe/Paris" the left part becomes "tcp(db)/shop?loc=Europe".
           if (network.find(')', paren + 1) != std::string_view::npos) {
-            return Err("invalid DSN: did you forget to escape a param value?");
+            return Err(ErrorKind::kInvalidInput, "invalid DSN: did you forget to escape a param value?");
           }
-          return Err("invalid DSN: network address not terminated (missing closing brace)");
+          return Err(ErrorKind::kInvalidInput, "invalid DSN: network address not terminated (missing closing brace)");
         }
         // The 2 stands for the two parentheses: "tcp(db:3307)" has 12 characters with "(" at 3,
         // leaving 7 for "db:3307".
@@ -384,10 +412,13 @@
     }
     // Unlike option values, the database name is decoded without turning a plus sign into a space.
     auto decoded = Unescape(dbName, false);
-    if (!decoded) return Errf("invalid dbname {}: {}", text::Quote(dbName), decoded.error().message);
+    if (!decoded) {
+      return Errf(ErrorKind::kInvalidInput, "invalid dbname {}: {}", text::Quote(dbName), decoded.error().message);
+    }
     cfg.dbName = std::move(*decoded);
   }
-  ZELVORA_TRY(Normalize(cfg, pending));
+  // Normalize looks only at what the string set, so whatever it refuses is the string's fault.
+  if (auto st = Normalize(cfg, pending); !st) return Err(ErrorKind::kInvalidInput, std::move(st.error().message));
   return cfg;
 }
 
